The time tests are weaker on page times than on isapi times. The table of exact forms only checks that a page time reads, not which time comes out, so a wrong minute or a shifted hour would pass there. Faults such as month 13, hour 24 or an unpadded hour are tried in the shape of one form, which leaves the other reader untested for them. The late end of the span has no refusal check beside the early one. Please pin page time values, both ends of the span in both forms, and these separator, padding, sign, stray-text, calendar and range faults in both shapes.

The weakness is in what the table loop compares. For each row it calls parseIsapiTime and parsePageTime and looks only at has_value(), against the isapi and page flags. That settles whether a text reads, but nothing about the time that comes out. For the isapi form, the first test compares times written back with their text. The page form needs the same, because it is what the page's date-and-time inputs send, and a shifted value there would silently move an interval bound.

Take the text "2024-03-05T07:08", which is a valid page time. Suppose parsePageTime returned 07:08:59, or 08:08 because of a zone mistake. Under the present loop has_value() is true and the flag is true, so the row would pass. With the new loop the result is written through isapiTime and compared with the text plus ":00Z". The expected string is then "2024-03-05T07:08:00Z", and either wrong value fails the row. I have no sign that the reader is wrong today; the fault is that the test could not tell.

The second problem is the shape of the refused texts. The row "month 13" holds "2024-13-05T07:08", which has neither seconds nor a "Z". parseIsapiTime has to refuse that whatever the month is, so the false in its isapi column says nothing about its month check. The same goes the other way for "minute 60", whose text ends in ":00Z" and is therefore never a page time. Each row really tests only the reader whose shape it has.

With the present rows, an isapi reader that accepted month 13 would still pass "month 13". The new row "month 13 in isapi" holds "2024-13-05T07:08:09Z", where everything except the month is right. A reader that missed the month check would return a value there, has_value() would be true against an expected false, and the row would fail. The two readers probably share their field checks, but a test should not depend on that.

I considered building the second shape from the first inside the loop, by adding or cutting the seconds. That works for calendar fields, but not for a leading space or trailing text, and it would need another flag to say which rows take part. Plain rows with a literal text are easier to read, and they keep the table's rule that the two booleans state the whole expectation. The names say which form the extra row is for, so a failure message points at the right reader.

The extra rows fall into two groups. The first repeats the faults of punctuation and layout: a space or a lower-case t as separator, an unpadded hour, a sign, a leading space and trailing text. The second repeats the faults of value: months, days, leap days, hour 24, minute 60 and years outside the span. Feb 29 of 2000 is the one that must read, so its isapi row has true in the first column and is also written back. Second 60 gets no page row, since that form has no seconds to be wrong.

The ends of the span need care. The present lines refuse "1677-09-21T00:12:43Z" as before the first nanosecond, but have no matching refusal at the late end beside it. WallTime::max() is 9,223,372,036 seconds and 854,775,807 nanoseconds after 1970, which is why its nanos are 854'775'807. So 23:47:16 on 2262-04-11 still fits and 23:47:17 does not. I want that second refused explicitly, and the first and last readable seconds compared with plus and minus 9,223,372,036.

For page times the ends are whole minutes. 23:47 on the last day is 16 seconds before 23:47:16, which gives 9,223,372,020 seconds. 00:13 on the first day is 16 seconds after 00:12:44, which gives the same number with a minus sign. 00:12 means 00:12:00, which lies before the first nanosecond, and 23:48 lies after the last one, so both must be refused. I compare with literal counts instead of with parseIsapiTime, because two empty optionals are equal and such a comparison would pass when neither text reads.

A separate test for an ordinary page time also makes sense, because it gives the value directly and not through isapiTime. It uses day 19787, seven hours and eight minutes, with no zone applied and the seconds at zero. I add the epoch itself and the minute before it, 1969-12-31T23:59, so that a sign mistake around 1970 shows. An ASSERT_TRUE comes before the dereference, as in the isapi test.

The loop now needs std::string to append ":00Z", so I include <string> directly although wall_time.h already brings it in. In the loop the written-back comparisons run only when the optional holds a value; has_value() is checked first, so a missing value is reported and not dereferenced. The existing rows and their expected flags stay as they are. The header states all of this behaviour: strict fields, a fixed span and no zones. The new expectations therefore ask for nothing beyond what the readers already promise.

@@ -1,6 +1,8 @@
 #include "util/wall_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnovid {
 namespace {
@@ -19,6 +21,17 @@
   // A fraction is dropped when written, not rounded up to the next second.
   EXPECT_EQ(isapiTime(*t + Nanos(999'999'999)), "2024-03-05T07:08:09Z");
   EXPECT_EQ(isapiTime(WallTime{} - Nanos(1)), "1969-12-31T23:59:59Z");
+}
+
+TEST(WallTime, ReadsPageTime) {
+  const auto t = parsePageTime("2024-03-05T07:08");
+  ASSERT_TRUE(t);
+  // No zone is applied here either, and the seconds that the form lacks are zero.
+  EXPECT_EQ(t->time_since_epoch(),
+            hours(19787 * 24) + hours(7) + std::chrono::minutes(8));
+  EXPECT_EQ(isapiTime(*t), "2024-03-05T07:08:00Z");
+  EXPECT_EQ(parsePageTime("1970-01-01T00:00"), WallTime{});
+  EXPECT_EQ(parsePageTime("1969-12-31T23:59"), WallTime{} - std::chrono::minutes(1));
 }
 
 // The first and last days of the span are partial: their midnights lie outside it, so
@@ -43,6 +56,15 @@
   EXPECT_EQ(first.nanos, 145'224'193);
   EXPECT_EQ(civil(WallTime::max()).nanos, 854'775'807);
   EXPECT_FALSE(parseIsapiTime("1677-09-21T00:12:43Z"));  // before the first nanosecond
+  EXPECT_FALSE(parseIsapiTime("2262-04-11T23:47:17Z"));  // after the last nanosecond
+  // The first and last time that each form can read, in seconds from 1970. The page form
+  // has no seconds, so its ends are the outermost whole minutes inside the span.
+  EXPECT_EQ(parseIsapiTime("1677-09-21T00:12:44Z"), WallTime(seconds(-9'223'372'036)));
+  EXPECT_EQ(parseIsapiTime("2262-04-11T23:47:16Z"), WallTime(seconds(9'223'372'036)));
+  EXPECT_EQ(parsePageTime("1677-09-21T00:13"), WallTime(seconds(-9'223'372'020)));
+  EXPECT_EQ(parsePageTime("2262-04-11T23:47"), WallTime(seconds(9'223'372'020)));
+  EXPECT_FALSE(parsePageTime("1677-09-21T00:12"));
+  EXPECT_FALSE(parsePageTime("2262-04-11T23:48"));
 }
 
 TEST(WallTime, ReadsOnlyTheExactForms) {
@@ -66,6 +88,14 @@
       {"sign in a field", "2024-03-05T-7:08:09Z", false, false},
       {"leading space", " 2024-03-05T07:08", false, false},
       {"trailing text", "2024-03-05T07:08:09Zx", false, false},
+      // A text in the shape of one form is refused by the other reader whatever else is
+      // wrong with it, so a fault that both forms can have needs a row in each shape.
+      {"space for T in isapi", "2024-03-05 07:08:09Z", false, false},
+      {"lower-case t in isapi", "2024-03-05t07:08:09Z", false, false},
+      {"unpadded hour in page", "2024-03-05T7:08", false, false},
+      {"sign in a field in page", "2024-03-05T-7:08", false, false},
+      {"leading space in isapi", " 2024-03-05T07:08:09Z", false, false},
+      {"trailing text in page", "2024-03-05T07:08x", false, false},
       {"month 13", "2024-13-05T07:08", false, false},
       {"month 0", "2024-00-05T07:08", false, false},
       {"day 0", "2024-03-00T07:08", false, false},
@@ -78,11 +108,30 @@
       {"second 60", "2024-03-05T07:08:60Z", false, false},
       {"beyond 2262", "2300-01-01T00:00", false, false},
       {"before 1677", "1600-01-01T00:00:00Z", false, false},
+      {"month 13 in isapi", "2024-13-05T07:08:09Z", false, false},
+      {"month 0 in isapi", "2024-00-05T07:08:09Z", false, false},
+      {"day 0 in isapi", "2024-03-00T07:08:09Z", false, false},
+      {"Feb 29 of a common year in isapi", "2023-02-29T07:08:09Z", false, false},
+      {"Feb 29 of 2000 in isapi", "2000-02-29T07:08:09Z", true, false},
+      {"Feb 29 of 1900 in isapi", "1900-02-29T07:08:09Z", false, false},
+      {"April 31 in page", "2024-04-31T00:00", false, false},
+      {"hour 24 in isapi", "2024-03-05T24:00:00Z", false, false},
+      {"minute 60 in page", "2024-03-05T07:60", false, false},
+      {"beyond 2262 in isapi", "2300-01-01T00:00:00Z", false, false},
+      {"before 1677 in page", "1600-01-01T00:00", false, false},
       {"empty", "", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseIsapiTime(c.text).has_value(), c.isapi) << c.name;
-    EXPECT_EQ(parsePageTime(c.text).has_value(), c.page) << c.name;
+    const auto isapi = parseIsapiTime(c.text);
+    EXPECT_EQ(isapi.has_value(), c.isapi) << c.name;
+    if (isapi) {
+      EXPECT_EQ(isapiTime(*isapi), c.text) << c.name;
+    }
+    const auto page = parsePageTime(c.text);
+    EXPECT_EQ(page.has_value(), c.page) << c.name;
+    if (page) {
+      EXPECT_EQ(isapiTime(*page), std::string(c.text) + ":00Z") << c.name;
+    }
   }
 }
 
